The port settings in the ini file are taken as they stand. A `DatagramPort` of 70000 or an `IRCServerPort` of -1 ends up in the client's settings, although no such port exists. `DatagramPort`, `SessionPort`, `UplinkPort` and `IRCServerPort` should use their default when the file gives a number outside 0 to 65535, and the file should keep the number the user typed. The plain settings should also be described in one place, with key, default and permitted values together, so that a limit is easy to state. Other settings, their defaults and the order of new keys stay unchanged.

`LoadConfig` fills the settings with one `ReadConfigInt` or `ReadConfigString` call per key. Each call repeats the same pattern: a member, a key, a default and a write-back flag. Nothing in that pattern says which values a setting may have, so whatever number the call returns goes straight into the member.

For most numbers that is acceptable, but not for the ports. `mDatagramPort`, `mSessionPort`, `mUplinkPort` and `mIRCServerPort` are `i32` members, and a port has only 16 bits. The member therefore holds values that can never be a port, and nothing at the assignment notices.

Take `DatagramPort=70000` in the `/Net` group. Today `mDatagramPort` becomes 70000. The program's `DatagramAddress` takes a `uint16_t` port, so the number is probably narrowed on its way to the socket, and 70000 narrowed to 16 bits is 4464. The client would then use a port that appears neither in the file nor among the defaults, which is hard to diagnose. With the range check, 70000 is above 65535 and `mDatagramPort` becomes 10384, its default.

A second example is `IRCServerPort=-1` in the `/Irc` group. Today `mIRCServerPort` becomes -1. With the check, -1 is below 0, so the member gets 6667. A usable number such as `IRCServerPort=6697` passes both comparisons and arrives as it does now.

The smallest remedy would be a comparison after each of the four port reads. That would work, but it would put the key and default of a port in one statement and its limit in another, and the default would have to be written twice. Putting the check into `ReadConfigInt` is worse: it is a public static function whose declared contract covers any 32-bit integer, and its signature belongs to the header. I want the limit to be part of the setting's description instead.

So I describe the plain settings in tables at the top of the source file. `NumberSetting` holds the key, a pointer to the `ClientCore` member, the default, the write-back flag and the lowest and highest permitted value. `TextSetting` holds the same without a range. The write-back flag defaults to true and the range defaults to all of `i32`, so an ordinary entry stays short and only the unusual ones state more.

Both kinds have to sit in one table because the groups mix them. In `/Net`, `CustomAddress` is a text that follows `UseLocalhost` and comes before `AutoReconnect`. Missing keys are written as they are read, so loading all the numbers first and the texts afterwards would probably change the order of keys in a newly created file. A `std::variant` of the two structs keeps each table in the present reading order, and `LoadSettings` visits the entries one after another.

The write-back flags need care while moving. `Verbose`, `GamesPath` and `AutoReconnect` pass false today, so their entries state false explicitly. The other table entries pass true today; the four ports state it explicitly because their limits come after it, and the rest rely on the struct's default. Getting one of these wrong would make a key appear in the file that is deliberately left out, or the reverse.

Not everything fits a table. The IRC nicks take their default from the user name in the first recent server, which is known only at run time, so those three reads stay where they are. `EchoOwnIRCChat` is read after the nicks, so it gets its own small table, `kIrcChatSettings`, rather than moving up beside `UseAutomaticServer`. The prompts keep their existing nested table, because they fill elements of an array and a pointer to a data member cannot name a single element.

The lower limit for ports is 0, not 1. Binding port 0 asks the system for a free port, which is a legitimate wish for a local socket, so `SessionPort=0` must still give 0. I use the same range for `IRCServerPort` to keep a single definition of what a port is. Both ends are inclusive: 65535 is kept and 65536 falls back to the default.

An out-of-range number is treated like a text that is not a number, for which `ReadConfigInt` is documented to return the default and leave the file alone. `NumberSetting::Load` only chooses what goes into the member and writes nothing itself. A user who mistyped a digit can still find and correct the number. I do not clamp to the nearest limit, because turning 70000 into 65535 would again give a port that nobody chose.

The other numbers keep the full range on purpose. `Verbose` and `AnalyzerFlags` look like bit masks, and I have no grounds for deciding what a negative `AutoReconnect` or an unusual `SessionIdleTime` should mean. Restricting them would change results for files that load today. If one of them needs a limit later, it is two more values in its entry.

The tables are `constexpr`, so they need no initialisation at run time and are ready however early the core is created. The pointers to members name public settings, and the two read functions are public statics, so the file-local structs need no special access. `std::span` and `std::variant` bring two standard headers. The program's headers already use a defaulted `operator==`, which is C++20, so `std::span` should be available to this file too.

A test should load an ini file with `DatagramPort=70000` and expect 10384 in the member, with 70000 still in the file after the core is gone. It should do the same for -1, and check that 0 and 65535 survive. Each of the four ports deserves one out-of-range case, since the limits are stated per entry. A check that a fresh file gets its keys in the present order, without `Verbose`, `GamesPath` and `AutoReconnect`, would guard the move into tables.

@@ -16,6 +16,106 @@
 
 #include <limits>
 #include <new>
+#include <span>
+#include <variant>
+
+namespace
+{
+
+// What a port setting may be; 0 leaves the choice to the system where the
+// port is bound.
+constexpr i32 kLowestPort = 0;
+constexpr i32 kHighestPort = 65535;
+
+// A number of the ini file: its key, the member it fills, its default, whether
+// the default is written under a missing key, and the values it may have.
+struct NumberSetting
+{
+    const char* key;
+    i32 ClientCore::*member;
+    i32 def;
+    bool writeBack = true;
+    i32 lowest = std::numeric_limits<i32>::min();
+    i32 highest = std::numeric_limits<i32>::max();
+
+    // A number out of range is treated like a text that is none: it reads as
+    // the default and stays in the file as it is.
+    void Load(wxConfigBase* config, ClientCore& core) const
+    {
+        i32 value = ClientCore::ReadConfigInt(config, key, def, writeBack);
+        core.*member = value >= lowest && value <= highest ? value : def;
+    }
+};
+
+// The same for a text, which may be anything.
+struct TextSetting
+{
+    const char* key;
+    wxString ClientCore::*member;
+    const char* def;
+    bool writeBack = true;
+
+    void Load(wxConfigBase* config, ClientCore& core) const
+    {
+        core.*member = ClientCore::ReadConfigString(config, key, def, writeBack);
+    }
+};
+
+using Setting = std::variant<NumberSetting, TextSetting>;
+
+// The tables stand in the order in which a new file gets its keys.
+constexpr Setting kMiscSettings[] = {
+    NumberSetting{"ConnectAtStart", &ClientCore::mConnectAtStart, 0},
+    NumberSetting{"ChangeColors", &ClientCore::mChangeColors, 1},
+    NumberSetting{"PlayerChat", &ClientCore::mPlayerChat, 1},
+    NumberSetting{"ObserverChat", &ClientCore::mObserverChat, 1},
+    NumberSetting{"ShowAllGames", &ClientCore::mShowAllGames, 0},
+    NumberSetting{"SyncReactionTime", &ClientCore::mSyncReactionTime, 0},
+    NumberSetting{"QuickStart", &ClientCore::mQuickStart, 1},
+    NumberSetting{"Verbose", &ClientCore::mVerbose, 0, false},
+    TextSetting{"GamesPath", &ClientCore::mGamesPath, "", false},
+};
+
+constexpr Setting kNetSettings[] = {
+    NumberSetting{"DatagramPort", &ClientCore::mDatagramPort, 10384, true, kLowestPort, kHighestPort},
+    NumberSetting{"SessionPort", &ClientCore::mSessionPort, 10385, true, kLowestPort, kHighestPort},
+    NumberSetting{"UplinkPort", &ClientCore::mUplinkPort, 10386, true, kLowestPort, kHighestPort},
+    NumberSetting{"SessionIdleTime", &ClientCore::mSessionIdleTime, 5000},
+    NumberSetting{"UseBroadcast", &ClientCore::mUseBroadcast, 0},
+    NumberSetting{"UseLocalhost", &ClientCore::mUseLocalhost, 1},
+    TextSetting{"CustomAddress", &ClientCore::mCustomAddress, "127.0.0.1"},
+    NumberSetting{"AutoReconnect", &ClientCore::mAutoReconnect, 36, false},
+};
+
+constexpr Setting kChatSettings[] = {
+    NumberSetting{"ChangePlayerNames", &ClientCore::mChangePlayerNames, 1},
+};
+
+// The nicks come between these two; their default is the user's name.
+constexpr Setting kIrcServerSettings[] = {
+    TextSetting{"IRCServerName", &ClientCore::mIRCServerName, ClientCore::kDefaultIrcServer},
+    NumberSetting{"IRCServerPort", &ClientCore::mIRCServerPort, 6667, true, kLowestPort, kHighestPort},
+    TextSetting{"IRCAutoChannel", &ClientCore::mIRCAutoChannel, "#zarvokast"},
+    NumberSetting{"UseAutomaticServer", &ClientCore::mUseAutomaticServer, 1},
+};
+constexpr Setting kIrcChatSettings[] = {
+    NumberSetting{"EchoOwnIRCChat", &ClientCore::mEchoOwnIRCChat, 1},
+};
+
+constexpr Setting kAnalyzerSettings[] = {
+    NumberSetting{"PlayerPing", &ClientCore::mPlayerPing, 3},
+    NumberSetting{"ObsPing", &ClientCore::mObsPing, 3},
+    NumberSetting{"AnalyzerFlags", &ClientCore::mAnalyzerFlags, 255},
+};
+
+// Reads the settings of one table from the configuration's current group.
+void LoadSettings(wxConfigBase* config, ClientCore& core, std::span<const Setting> settings)
+{
+    for (const Setting& setting : settings)
+        std::visit([&](const auto& entry) { entry.Load(config, core); }, setting);
+}
+
+} // namespace
 
 ClientCore* ClientCore::sInstance = nullptr;
 bool ClientCore::sCreateAllowed = true;
@@ -173,25 +273,10 @@
 
     config->SetPath("/");
     config->SetPath("/Misc");
-    mConnectAtStart = ReadConfigInt(config, "ConnectAtStart", 0, true);
-    mChangeColors = ReadConfigInt(config, "ChangeColors", 1, true);
-    mPlayerChat = ReadConfigInt(config, "PlayerChat", 1, true);
-    mObserverChat = ReadConfigInt(config, "ObserverChat", 1, true);
-    mShowAllGames = ReadConfigInt(config, "ShowAllGames", 0, true);
-    mSyncReactionTime = ReadConfigInt(config, "SyncReactionTime", 0, true);
-    mQuickStart = ReadConfigInt(config, "QuickStart", 1, true);
-    mVerbose = ReadConfigInt(config, "Verbose", 0, false);
-    mGamesPath = ReadConfigString(config, "GamesPath", wxString(), false);
+    LoadSettings(config, *this, kMiscSettings);
 
     config->SetPath("/Net");
-    mDatagramPort = ReadConfigInt(config, "DatagramPort", 10384, true);
-    mSessionPort = ReadConfigInt(config, "SessionPort", 10385, true);
-    mUplinkPort = ReadConfigInt(config, "UplinkPort", 10386, true);
-    mSessionIdleTime = ReadConfigInt(config, "SessionIdleTime", 5000, true);
-    mUseBroadcast = ReadConfigInt(config, "UseBroadcast", 0, true);
-    mUseLocalhost = ReadConfigInt(config, "UseLocalhost", 1, true);
-    mCustomAddress = ReadConfigString(config, "CustomAddress", "127.0.0.1", true);
-    mAutoReconnect = ReadConfigInt(config, "AutoReconnect", 36, false);
+    LoadSettings(config, *this, kNetSettings);
     mServerHistory.Load(*config);
     for (size_t i = 0; i < mServerHistory.GetCount(); i++)
         mServerHistory.SetHistoryFile(i, JoinStoredPassword(mServerHistory.GetHistoryFile(i)));
@@ -214,7 +299,7 @@
     }
 
     config->SetPath("/Chat");
-    mChangePlayerNames = ReadConfigInt(config, "ChangePlayerNames", 1, true);
+    LoadSettings(config, *this, kChatSettings);
     static const struct
     {
         const char* key;
@@ -231,16 +316,13 @@
                 ReadConfigString(config, kPrompts[role][part].key, kPrompts[role][part].def, true);
 
     config->SetPath("/Irc");
-    mIRCServerName = ReadConfigString(config, "IRCServerName", kDefaultIrcServer, true);
-    mIRCServerPort = ReadConfigInt(config, "IRCServerPort", 6667, true);
-    mIRCAutoChannel = ReadConfigString(config, "IRCAutoChannel", "#zarvokast", true);
-    mUseAutomaticServer = ReadConfigInt(config, "UseAutomaticServer", 1, true);
+    LoadSettings(config, *this, kIrcServerSettings);
     // The URI keeps its user information escaped ("%C3%B6"); the nick wants the name.
     wxString user = wxURI::Unescape(wxURI(mServerHistory.GetHistoryFile(0)).GetUserInfo()).BeforeFirst(':');
     mIRCNick1 = ReadConfigString(config, "IRCNick1", user, true);
     mIRCNick2 = ReadConfigString(config, "IRCNick2", user + "2", true);
     mIRCNick3 = ReadConfigString(config, "IRCNick3", user + "3", true);
-    mEchoOwnIRCChat = ReadConfigInt(config, "EchoOwnIRCChat", 1, true);
+    LoadSettings(config, *this, kIrcChatSettings);
     // IRC does not take dots in nick names; the file keeps them until the
     // Settings page saves.
     mIRCNick1.Replace(".", "_");
@@ -248,9 +330,7 @@
     mIRCNick3.Replace(".", "_");
 
     config->SetPath("/Analyzer");
-    mPlayerPing = ReadConfigInt(config, "PlayerPing", 3, true);
-    mObsPing = ReadConfigInt(config, "ObsPing", 3, true);
-    mAnalyzerFlags = ReadConfigInt(config, "AnalyzerFlags", 255, true);
+    LoadSettings(config, *this, kAnalyzerSettings);
 
     config->Flush();
 }
